The table of Set-Cookie removal cases always asks about the cookie of "a.test", so nothing checks that `removed_host_cookie` respects the host it is asked about. Let a case name its own host, and cover a subdomain, `localhost`, 127.0.0.1 and ::1, including answers from a different host and Domain attributes that name a subdomain. Existing cases must keep asking about "a.test".

`removed_host_cookie` takes two hosts: the one that answers and the one whose cookie is in question. The `Case` struct holds only the answering host, in `from`, while the other is the literal "a.test" in the `EXPECT_EQ` call. The comment on `removed` records the same restriction. So the table can vary who answers, but it cannot vary who is asked about. An implementation that mishandled a subdomain, an IPv4 address or an IPv6 address as the asked host would go unnoticed here.

An example is the value `n=; Max-Age=0` answered by 127.0.0.1 over http at `/`. With the present call the asked host is "a.test", so the only correct expectation is an empty string, because that cookie belongs to a different host. With a host in the case, I can ask about 127.0.0.1 and expect `n`. I can also let 127.0.0.1 answer while asking about `::1`, which must give an empty string: both addresses mean the local machine, but a cookie without a Domain attribute belongs to the host that set it.

I put `host` last in `Case`, with "a.test" as its default member initializer. The existing rows then stay as they are and still pass the same argument. A required field would make me repeat "a.test" in each of them, and a second test with its own struct would duplicate the loop and the call for one extra argument. The comment on `removed` has to point to the new field, since "a.test" is no longer the only host. The failure message should also print the asked host, because some new rows differ from others in nothing else that explains the expected result.

The Domain rows ask about `b.a.test` and name it in the attribute. That host itself and `x.b.a.test` may remove the cookie, so both expect `n`. The parent `a.test` and the sibling `c.a.test` do not lie in that domain, so both expect an empty string. The row answered by `xb.a.test` matters most to me: its name ends in the text `b.a.test`, yet it is not below that host, so a plain suffix comparison without a check for the dot would wrongly return `n`. One row also writes the attribute as `.B.A.test`, to cover the leading dot and upper case for a host of three labels.

I leave out two cases that the header's description does not settle. One is a Secure cookie set by `localhost` over plain http: the header exempts the local machine when cookies are sent, but does not say the same about accepting them. The other is a Domain attribute that holds an IP address. Both would need a look at the implementation first. The rows I do add follow from the documented rules: a cookie belongs to the host that set it or to a parent domain it named, and hosts are passed in lower case, with IPv6 addresses unbracketed.

@@ -80,7 +80,8 @@
   struct Case {
     const char* set_cookie;
     const char *scheme, *from, *path;
-    const char* removed;  // from the host "a.test"
+    const char* removed;  // from the host below
+    const char* host = "a.test";
   };
   const long long now = 1000000000;  // 2001
   for (const Case& c : {
@@ -108,9 +109,25 @@
            // Secure: taken over https only.
            Case{"n=; Max-Age=0; Secure", "http", "a.test", "/", ""},
            Case{"n=; Max-Age=0; Secure", "https", "a.test", "/", "n"},
+           // Asked about other hosts: the answer of the host itself removes its cookie.
+           Case{"n=; Max-Age=0", "http", "b.a.test", "/", "n", "b.a.test"},
+           Case{"n=; Max-Age=0", "http", "localhost", "/", "n", "localhost"},
+           Case{"n=; Max-Age=0", "http", "127.0.0.1", "/", "n", "127.0.0.1"},
+           Case{"n=; Max-Age=0", "http", "::1", "/", "n", "::1"},
+           // ... but not that of its parent, or of another name of the same machine.
+           Case{"n=; Max-Age=0", "http", "a.test", "/", "", "b.a.test"},
+           Case{"n=; Max-Age=0", "http", "localhost", "/", "", "127.0.0.1"},
+           Case{"n=; Max-Age=0", "http", "127.0.0.1", "/", "", "::1"},
+           // A Domain that is a subdomain: from it and the hosts below it.
+           Case{"n=; Max-Age=0; Domain=.B.A.test", "http", "b.a.test", "/", "n", "b.a.test"},
+           Case{"n=; Max-Age=0; Domain=b.a.test", "http", "x.b.a.test", "/", "n", "b.a.test"},
+           // ... not from its parent, a sibling or a longer name.
+           Case{"n=; Max-Age=0; Domain=b.a.test", "http", "a.test", "/", "", "b.a.test"},
+           Case{"n=; Max-Age=0; Domain=b.a.test", "http", "c.a.test", "/", "", "b.a.test"},
+           Case{"n=; Max-Age=0; Domain=b.a.test", "http", "xb.a.test", "/", "", "b.a.test"},
        }) {
-    EXPECT_EQ(removed_host_cookie(c.set_cookie, c.scheme, c.from, c.path, "a.test", now), c.removed)
-        << c.set_cookie << " from " << c.scheme << "://" << c.from << c.path;
+    EXPECT_EQ(removed_host_cookie(c.set_cookie, c.scheme, c.from, c.path, c.host, now), c.removed)
+        << c.set_cookie << " from " << c.scheme << "://" << c.from << c.path << " for " << c.host;
   }
 }
 
